The upgrade tests for PaiOptJie and PaiOptDay can pass wrongly. A successful upgrade could lose the period, day or number of a kept row unnoticed, and the rollback test accepts a failure with any cause. Both tests should catch this, because these rows are user data.

The test of the successful upgrade compares the two tables through the jie and day queries, and the day query reads OptId, KeId, BanId and TeaId only. The comparison against "1:2/-/- 2:-/-/1" therefore says nothing about theDay or theNum. If the rebuild swapped those two columns while copying, or filled theNum with 0, both existing comparisons would still hold. The rollback test has a similar hole. It creates PaiOptDay_upgrade_new, expects upgradeSchema to refuse, and checks that the schema and the rows are unchanged. An upgrade that refuses this file at an early step, before it touches a condition table, satisfies all of that without exercising the rollback.

For the first hole I compare the remaining columns in queries of their own. Widening jie and day would mean rewriting every expectation that compares them with a literal text, and the id comparisons are easier to read alone. With correct copying, PaiOptJie gives "1:1/1000 2:2/-1 3:101/1002 7:3/1" and PaiOptDay gives "1:0/-2 2:5/1000". If theDay and theNum were swapped, the day query would still give "1:2/-/- 2:-/-/1", but the new comparison would read "1:-2/0 2:1000/5" and fail. A NULL in either column makes the concatenated text NULL, so group_concat skips the row and the comparison fails as well.

For the second hole I considered checking the refusal's message. That would tie the test to SQLite's wording and to whatever the upgrade probably adds around it. A control run is sturdier: drop PaiOptDay_upgrade_new and upgrade the same file again. If that succeeds, the taken name was the only obstacle. An upgrade that refuses the file for another reason passes today, but fails at the new ASSERT_TRUE.

The control also pins the result. Both tables start as "1:100 2:500", where row 2 names subject 5. The upgrade's contract is that 0 in BanId or TeaId becomes NULL and that a row naming a missing id is deleted, so each table should end as "1:1/-/-". This also shows that a refused upgrade leaves a file that can still be upgraded over the same connection. Nothing outside the tests has to change.

@@ -200,6 +200,15 @@
                       " ifnull(TeaId, '-'), ' ') FROM (SELECT * FROM PaiOptDay ORDER BY OptId)";
     EXPECT_EQ(db->queryText(jie).value_or(""), "1:1/-/- 2:-/-/2 3:2/2/- 7:-/-/1");
     EXPECT_EQ(db->queryText(day).value_or(""), "1:2/-/- 2:-/-/1");
+    // A kept row also keeps its period or day and its number.
+    EXPECT_EQ(db->queryText("SELECT group_concat(OptId || ':' || theJie || '/' || theNum, ' ')"
+                            " FROM (SELECT * FROM PaiOptJie ORDER BY OptId)")
+                  .value_or(""),
+              "1:1/1000 2:2/-1 3:101/1002 7:3/1");
+    EXPECT_EQ(db->queryText("SELECT group_concat(OptId || ':' || theDay || '/' || theNum, ' ')"
+                            " FROM (SELECT * FROM PaiOptDay ORDER BY OptId)")
+                  .value_or(""),
+              "1:0/-2 2:5/1000");
     const std::pair<const char*, const char*> layouts[] = {{"PaiOptJie", "OptId,KeId,BanId,TeaId,theJie,theNum"},
                                                            {"PaiOptDay", "OptId,KeId,BanId,TeaId,theDay,theNum"}};
     for (const auto& [table, columns] : layouts) {
@@ -253,6 +262,16 @@
                       .value_or(""),
                   "1:100 2:500")
             << table;
+    // The taken name was the only obstacle: without it the same file is upgraded.
+    db->execScript("DROP TABLE PaiOptDay_upgrade_new");
+    ASSERT_TRUE(upgradeSchema(*db, step));
+    for (const char* table : {"PaiOptJie", "PaiOptDay"})
+        EXPECT_EQ(db->queryText(std::string("SELECT group_concat(OptId || ':' || KeId || '/' || ifnull(BanId, '-') ||"
+                                            " '/' || ifnull(TeaId, '-'), ' ') FROM ") +
+                                table)
+                      .value_or(""),
+                  "1:1/-/-")
+            << table;
 }
 
 }  // namespace
